When a check in the film record tests fails, the message often does not say which field is wrong. A mismatch among the item's 32-bit integers gives only a loop index, the eight one-byte font fields collapse into a single `std::memcmp` result, and a failed round trip shows raw object bytes for `FilmItem` and `Caption`. Please make these failures name the field that differs and show its actual and expected values, with the byte offset where a record is read directly. The checks must stay as strict as they are today.

These tests guard a binary layout, so the useful part of a failure is which field moved and what was found in its place. Three kinds of check hide exactly that. They detect the error correctly, but whoever reads the output has to count fields by hand or start a debugger. The weakness is therefore in the failure messages, not in what is being tested.

The first case is the loop over the item's eight integers. It compares `ReadLe32(p + 1296 + 4 * i)` with `expected[i]` and streams only `i`. Suppose the encoder swaps the steps and the position. The loop then fails for index 4 with 5 against 24, and for index 5 with 24 against 5. To learn that index 4 means `transitionSteps` at offset 1312, I have to go back to the comment above the table and count.

The second case is worse. The eight one-byte font fields from offset 292 are compared with one `std::memcmp`, and its result is compared with 0. Suppose `outPrecision` and `clipPrecision` change places, so that the record holds 2 and then 3 instead of 3 and then 2. The failure reports that `std::memcmp(p + 292, bytes, 8)` is some non-zero number. Only the sign of that number has a defined meaning, so the message gives neither the field, nor the offset, nor either value.

The third case is the round trip, where `EXPECT_EQ(back, item)` and `EXPECT_EQ(back, caption)` compare whole structures. `FilmItem` and `Caption` define a defaulted `operator==`, but their header declares no stream operator or printer for them. GoogleTest therefore falls back to printing the bytes of each object. Both structures contain `std::string` members, whose internal bytes can differ even between equal values, so comparing two such dumps by eye can mislead as well as tire.

For the two direct reads I want the expected values to carry their field names. A small `FieldValue` with a name and an `int32_t` is enough for both tables, because a byte value such as 0x42 fits in it too. The loops then walk a running offset, starting at 1296 in steps of 4 for the integers and at 292 in steps of 1 for the bytes. Each failure streams the name and the offset. The expected numbers stay the literals they are now, including 1001 for the item type and 3 for the music mode, since those are the stored values the test is meant to fix.

With the swapped precisions from above, the new loop gives two failures. One is labelled `outPrecision at offset 296`, with 2 found and 3 expected, and the other is labelled `clipPrecision at offset 297`, with 3 found and 2 expected. The swapped steps and position likewise come out as `transitionSteps at offset 1312` and `position at offset 1316`. That is usually enough to find the faulty line in the encoder without further work.

One detail matters for the byte loop. GoogleTest prints a `uint8_t` as a character, so comparing `p[offset]` directly would put an escaped character next to a plain integer. I convert the byte to `int32_t` first, so that both sides print as numbers. The conversion widens the value and cannot lose anything, so the comparison accepts exactly the bytes that `std::memcmp` accepts today.

For the round trips I considered giving `FilmItem` and `Caption` a printer for GoogleTest. That would make the whole-object message readable, but it would still print both values in full and leave the reader to find the difference among more than twenty caption fields. Comparing member by member suits the purpose better, because the expression text of each `EXPECT_EQ`, such as `actual.font.weight`, already names the field. Since `EXPECT_EQ` does not stop the test, several wrong fields are all reported in one run.

The risk of a member-by-member list is that it falls behind the structure. If someone adds a member to `Caption` and forgets the list, the round trip must still fail when that member is lost. I therefore keep the whole comparison as the last check in each helper, written as `EXPECT_TRUE(actual == expected)` so that it no longer dumps bytes. Its message says that the helper lacks a field if nothing else was reported. This keeps the strictness of the present checks, because the same `operator==` still decides.

For the item's caption list I compare only the size by name and leave the contents to the final comparison. An item record carries no captions, and decoding is documented to leave them empty, so a wrong count is the only likely difference there. The face name is compared as the whole 32-byte array rather than as a C string. Stray bytes after the terminating zero are therefore still caught, and the reader sees them element by element.

Moving checks into a helper has one cost: the reported line is inside the helper and not in the test. I accept that here, because each helper serves a single round trip and GoogleTest prints the name of the running test with its results. A scoped trace would add output without adding information. The stored caption number needs no special treatment either. The caption test checks that `back.position` is 0 and then copies the original position before the comparison, so the helper can compare `position` like any other member.

Nothing outside the tests has to change, and no expected value does either, so a correct encoder and decoder should pass exactly as before. To confirm the messages, it would be worth temporarily altering one expected value in each table and one member before each round trip, and checking that the output names that field. I would not keep such a failing case in the suite, since its only purpose is to show the wording.

@@ -45,6 +45,34 @@
   return caption;
 }
 
+// An expected number with the name of its field, for the failure message.
+struct FieldValue {
+  const char* name;
+  int32_t value;
+};
+
+// Compares member by member, so that a failure names each field that differs. The whole
+// comparison at the end still catches a member that this list lacks.
+void ExpectSameItem(const FilmItem& actual, const FilmItem& expected) {
+  EXPECT_EQ(actual.mediaFile, expected.mediaFile);
+  EXPECT_EQ(actual.mediaFolder, expected.mediaFolder);
+  EXPECT_EQ(actual.posterImage, expected.posterImage);
+  EXPECT_EQ(actual.endPicture, expected.endPicture);
+  EXPECT_EQ(actual.musicFile, expected.musicFile);
+  EXPECT_EQ(actual.spare1, expected.spare1);
+  EXPECT_EQ(actual.spare2, expected.spare2);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.transitionEffect, expected.transitionEffect);
+  EXPECT_EQ(actual.transitionSteps, expected.transitionSteps);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.itemType, expected.itemType);
+  EXPECT_EQ(actual.musicMode, expected.musicMode);
+  EXPECT_EQ(actual.captions.size(), expected.captions.size());
+  EXPECT_TRUE(actual == expected) << "if no field is named above, ExpectSameItem lacks one";
+}
+
 TEST(FilmRecords, ItemFieldsLieAtTheirOffsets) {
   FilmItem item;
   item.mediaFile = "23725";
@@ -72,8 +100,16 @@
   EXPECT_EQ(ReadText(p + 1036, 260), "0");
   // Eight 32-bit integers follow from 1296: width, height, duration, transition effect, steps,
   // position, type and music mode; here kItemVideo is stored as 1001 and kMusicFile as 3.
-  const int32_t expected[] = {640, 480, 3, 23, 24, 5, 1001, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadLe32(p + 1296 + 4 * i), expected[i]) << i;
+  const FieldValue expected[] = {
+      {"imageWidth", 640},      {"imageHeight", 480},    {"durationSeconds", 3},
+      {"transitionEffect", 23}, {"transitionSteps", 24}, {"position", 5},
+      {"itemType", 1001},       {"musicMode", 3},
+  };
+  int offset = 1296;
+  for (const FieldValue& field : expected) {
+    EXPECT_EQ(ReadLe32(p + offset), field.value) << field.name << " at offset " << offset;
+    offset += 4;
+  }
   // little-endian byte order, byte by byte
   EXPECT_EQ(p[1296], 0x80);
   // 640 is 0x280, so 0x80 comes first and 0x02 second.
@@ -84,7 +120,37 @@
 
   FilmItem back = DecodeFilmItemRecord(record);
   // Unlike the caption number, the item's position survives the round trip.
-  EXPECT_EQ(back, item);
+  ExpectSameItem(back, item);
+}
+
+// The same for captions, with the members of the font compared one by one as well.
+void ExpectSameCaption(const Caption& actual, const Caption& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.textEffect, expected.textEffect);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.font.height, expected.font.height);
+  EXPECT_EQ(actual.font.width, expected.font.width);
+  EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+  EXPECT_EQ(actual.font.orientation, expected.font.orientation);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.underline, expected.font.underline);
+  EXPECT_EQ(actual.font.strikeOut, expected.font.strikeOut);
+  EXPECT_EQ(actual.font.charSet, expected.font.charSet);
+  EXPECT_EQ(actual.font.outPrecision, expected.font.outPrecision);
+  EXPECT_EQ(actual.font.clipPrecision, expected.font.clipPrecision);
+  EXPECT_EQ(actual.font.quality, expected.font.quality);
+  EXPECT_EQ(actual.font.pitchAndFamily, expected.font.pitchAndFamily);
+  EXPECT_EQ(actual.font.faceName, expected.font.faceName);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.textWidth, expected.textWidth);
+  EXPECT_EQ(actual.textHeight, expected.textHeight);
+  EXPECT_TRUE(actual == expected) << "if no field is named above, ExpectSameCaption lacks one";
 }
 
 TEST(FilmRecords, CaptionFieldsLieAtTheirOffsets) {
@@ -103,8 +169,16 @@
   EXPECT_EQ(ReadLe32(p + 288), 700);
   // Eight one-byte font fields from 292: italic, underline, strike-out, charset, out and clip
   // precision, quality, and pitch and family.
-  const uint8_t bytes[] = {1, 2, 3, 4, 3, 2, 1, 0x42};
-  EXPECT_EQ(std::memcmp(p + 292, bytes, 8), 0);
+  const FieldValue bytes[] = {
+      {"italic", 1},       {"underline", 2},     {"strikeOut", 3}, {"charSet", 4},
+      {"outPrecision", 3}, {"clipPrecision", 2}, {"quality", 1},   {"pitchAndFamily", 0x42},
+  };
+  int offset = 292;
+  for (const FieldValue& field : bytes) {
+    // Widened, so that a failure prints the byte as a number and not as a character.
+    EXPECT_EQ(int32_t{p[offset]}, field.value) << field.name << " at offset " << offset;
+    ++offset;
+  }
   EXPECT_EQ(ReadText(p + 300, 32), "Comic Sans MS");
   EXPECT_EQ(ReadLe32(p + 332), 0x00112233);
   EXPECT_EQ(ReadLe32(p + 336), 150);
@@ -117,7 +191,7 @@
   Caption back = DecodeCaptionRecord(record);
   EXPECT_EQ(back.position, 0);
   back.position = caption.position;
-  EXPECT_EQ(back, caption);
+  ExpectSameCaption(back, caption);
 }
 
 TEST(FilmRecords, TextsAreCutAtTheirFieldWidth) {
